When a file of a folder upload fails a second time, `insertFile` finds the row already stored for that task id, source path and target path, and reports success without touching it. The row therefore keeps the area, filename and size of the first failure, even when the local file has changed since. A later retry then works from outdated values. The stored row should carry the values of the latest failure, without a second row appearing and without the file losing its place among the failed files. If the new values cannot be written, `insertFile` should return false.

`insertFile` first selects the rows whose `id`, `srcpath` and `tarpath` equal the values it is given, and walks through them. As soon as one row agrees with the file at positions 1, 4 and 5, the lambda returns true. Nothing after that point runs, so the area at position 2, the filename at position 3 and the size at position 6 of the incoming list are discarded. The comment above the loop even says that the old area and size stay as they were.

That is harmless only if a file fails twice with identical values. The point of this table is that failed files can be uploaded again, and between two attempts the local file can easily grow, shrink or be rewritten while its path stays the same. The second failure then describes a different file size, and the store answers true although it has kept the old one.

The callers make this matter. `TransfThread` hands in the task id, the area and the filename with the paths when a file fails, and it also reads rows back through `selectById`. What it does with the size column still has to be checked, but a retry or a progress total built on it would probably start from the wrong number.

Take a row with dataid 3, id `task1`, area `0`, filename `a.txt`, srcpath `/l/a.txt`, tarpath `share/a.txt` and filesize `100`. Now `insertFile` receives the same id, area, filename and paths with the size `250`. Today the select yields row 3, the three comparisons succeed, the call returns true, and the row still says `100`.

With the change, the same row is recognised by the same three columns, but the walk goes on to compare area, filename and size. The size differs, so the dataid 3 is remembered, the select is finished, and one update writes `0`, `a.txt` and `250` into row 3. The call returns true, and the row now says `250`.

The second example is the plain repeat, where the size is still `100`. All six compared fields agree, no dataid is remembered, and the call returns true after the select alone. I want that case to stay as cheap as it is now, because a folder with many files that keep failing for the same reason would otherwise cost one pointless write per file.

The obvious alternative is to delete the old row and insert a new one. I decide against it for two reasons. The new row would get a new dataid and would probably move to the end of what `selectById` returns, and a failure between the two statements would lose the record of the failed file altogether. A single update either succeeds or leaves the old row standing, which is the better loss.

An upsert with a conflict clause is not available either, since the create statement declares no unique constraint over id and the two paths. Adding one would change the stored table, and `create table if not exists` would not apply it to tables that users already have. The select followed by a write has to stay.

I address the update by dataid and not by repeating the three-column condition. The loop checks the key a second time as strings in C++, and an update by condition could reach a row that this check has turned down. With the dataid, exactly the rows that passed the check are written, and the lookup goes through the primary key. As the store runs its statements in order on its own thread, no other call of this store can slip in between the select and the update.

If the table holds more than one row for the same file, the early return used to stop at the first. Now the loop runs to the end and collects the dataid of each matching row whose values are outdated, so that duplicates do not disagree afterwards. The select has to be finished before the first update, because the same `QSqlQuery` is prepared again; that is why `finish()` moves ahead of the decision between update and insert.

The return value needs a decision when the update fails, for example on a full disk. The file is still stored then, but not with the values that were handed in, so returning true would repeat the very fault I am fixing. I return false, and `runBound` logs the error as it does for the other statements. This is a visible difference for a repeated file, so the comment on `insertFile` states it. `TransfThread` seems to call it without looking at the result, so I expect no effect there.

Comparing six fields by bare numbers would be hard to read and easy to get wrong, so I name the positions in a small `Column` enum. The incoming list and a `select *` row share the same order, which lets one helper, `rowHolds`, compare any set of columns between the two. A `static_assert` ties the last enum value to `kColumns`, so that an extra column cannot be forgotten in one of the two. The insert uses the same names, which keeps it in step with the update.

Null and empty strings deserve a look. `rowHolds` compares through `toString()`, and a null `QString` equals an empty one, so a column that was stored as NULL and now arrives as an empty string counts as unchanged and causes no write. An empty size that follows a real one does replace it, because the latest failure is what the row is meant to describe.

A test should insert a file, insert it again with another size, area and filename, and expect one row from `selectById` with the new values and the same dataid. It should add a second file before the repeat and check that the order of the two rows is kept and that the second row is untouched. A third case should repeat identical values and check through `statementsRun()` that only one statement is counted.

@@ -1,10 +1,11 @@
 /*
  * Keeps rows of failed uploads in an SQLite table, identified in practice by task id, source path
- * and target path together. The public operations hand a lambda to call(), which supplies the
- * connection; the lambda gives up with false or an empty list when the connection is not open,
- * counts its statement and runs it through runBound. Rows are read by column position, so the
- * column order of the create statement and the indexes used in the queries have to change
- * together.
+ * and target path together. A file that fails again keeps its row, and the row takes over the
+ * area, filename and size of the latest failure. The public operations hand a lambda to call(),
+ * which supplies the connection; the lambda gives up with false or an empty list when the
+ * connection is not open, counts each statement and runs it through runBound. Rows are read by
+ * column position, so the column order of the create statement, the Column values and the indexes
+ * used in the queries have to change together.
  */
 #include "UpDirErrorDB.h"
 
@@ -12,10 +13,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
 
+// Positions of the columns in a row of "select *". The list that insertFile takes has the same
+// order, with an unused entry at kDataId, so one value picks the same field from either of them.
+enum Column {
+    kDataId = 0,
+    kId = 1,
+    kArea = 2,
+    kFileName = 3,
+    kSrcPath = 4,
+    kTarPath = 5,
+    kFileSize = 6
+};
+static_assert(kFileSize + 1 == UpDirErrorDB::kColumns, "Column has to name every column");
+
 // Leaves %1 in the text for createStatement to fill with the quoted table name. The position of
-// each column matters: "select *" yields dataid at 0, id at 1, srcpath at 4 and tarpath at 5.
+// each column matters: the columns stand in the order of Column.
 QString createErrorTableText()
 {
     const QString blanks(27, QLatin1Char(' '));
@@ -42,6 +58,29 @@
     return false;
 }
 
+// Whether the row the query stands on (from "select *") and the file agree in these columns,
+// compared as strings. A NULL in the row equals an empty string.
+bool rowHolds(const QSqlQuery &query, const QStringList &file, std::initializer_list<int> columns)
+{
+    for (const int column : columns) {
+        if (query.value(column).toString() != file.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Writes what may differ between two failures of one file into the row with this dataid. The id
+// and the paths are left out, since they are what the row was found by.
+bool refreshRow(QSqlQuery &query, const QString &quotedTable, const QVariant &dataId,
+                const QStringList &file)
+{
+    return runBound(query,
+                    QStringLiteral("update %1 set area = ?, filename = ?, filesize = ? "
+                                   "where dataid = ?")
+                        .arg(quotedTable),
+                    {file.at(kArea), file.at(kFileName), file.at(kFileSize), dataId});
+}
+
 } // namespace
 
 UpDirErrorDB::UpDirErrorDB()
@@ -66,6 +105,9 @@
     qDebug() << "Create Table.";
 }
 
+// Stores the file, or brings its row up to date when it was stored before. True means that the
+// table now holds the values given here; false can also mean that an older row of the file is
+// still there because the new values could not be written.
 bool UpDirErrorDB::insertFile(const QStringList &file)
 {
     if (file.size() < kColumns)
@@ -78,24 +120,41 @@
         if (!runBound(query,
                       QStringLiteral("select * from %1 where id = ? and srcpath = ? and tarpath = ?")
                           .arg(c.quotedTable),
-                      {file.at(1), file.at(4), file.at(5)}))
+                      {file.at(kId), file.at(kSrcPath), file.at(kTarPath)}))
             return false;
         // A match counts only when id and both paths are equal as strings; the file then counts as
-        // stored and its old area and size stay as they were.
+        // stored. Its other values may come from an earlier failure, so the rows that differ in
+        // them are remembered by dataid.
+        bool stored = false;
+        QVariantList outdated;
         while (query.next()) {
-            if (query.value(1).toString() == file.at(1) && query.value(4).toString() == file.at(4)
-                && query.value(5).toString() == file.at(5))
-                return true;
+            if (!rowHolds(query, file, {kId, kSrcPath, kTarPath}))
+                continue;
+            stored = true;
+            if (!rowHolds(query, file, {kArea, kFileName, kFileSize}))
+                outdated << query.value(kDataId);
         }
-        // Ends the select so that the same query object can be prepared again for the insert.
+        // Ends the select so that the same query object can be prepared again for the update or
+        // the insert.
         query.finish();
+        if (stored) {
+            // Updated in place: the row keeps its dataid. An unchanged row costs no write.
+            for (const QVariant &dataId : outdated) {
+                countStatement();
+                if (!refreshRow(query, c.quotedTable, dataId, file))
+                    return false;
+                qDebug() << "Update a stored item.";
+            }
+            return true;
+        }
         countStatement();
         // dataid is left to SQLite.
         if (!runBound(query,
                       QStringLiteral("insert into %1 (id, area, filename, srcpath, tarpath, filesize) "
                                      "values(?, ?, ?, ?, ?, ?)")
                           .arg(c.quotedTable),
-                      {file.at(1), file.at(2), file.at(3), file.at(4), file.at(5), file.at(6)}))
+                      {file.at(kId), file.at(kArea), file.at(kFileName), file.at(kSrcPath),
+                       file.at(kTarPath), file.at(kFileSize)}))
             return false;
         qDebug() << "Insert a new item.";
         return true;
@@ -103,7 +162,8 @@
 }
 
 // Replaces what rows held. An empty result can mean no failed files, a closed connection or a
-// failed query. Each row has dataid at 0 and the id at 1.
+// failed query. Each row has its fields in the order of Column, with dataid at 0 and the id at 1;
+// area, filename and size are those of the latest failure that insertFile could write.
 void UpDirErrorDB::selectById(const QString &id, QList<QStringList> &rows)
 {
     rows = call<QList<QStringList>>([this, id](Connection &c) {
